The task codec tests can pass for the wrong reason. The round trip test compares only the encoded text of the record before and after decoding, so a member that the encoder leaves out is missing from both texts and goes unnoticed. It also calls carried20 the one optional member left unset, although carried23 is unset too. The malformed texts hold a single member each, so a refusal may come from what is absent rather than from the bad value. Make a lost or altered task member fail the test, cover optional members both set and unset, and tie each task record refusal to its bad value.

The round trip test builds a TaskInfo called info, encodes it, decodes the result into back, and compares WriteJson of the encoded back with WriteJson of the encoded info. Both sides of that comparison go through EncodeTaskInfo. The test therefore shows that encoding gives the same text before and after decoding, which is weaker than showing that the record survived.

The difference matters when the encoder is at fault. Take carried19, which the test sets to -7. If EncodeTaskInfo forgot it, the first text would lack it, back.carried19 would be unset, and the second text would lack it as well. The two strings would be equal and the test would pass, although the value -7 is gone. The present comment promises only that a loss in decoding shows up, so it is accurate, but it describes half of a round trip.

The unset case has a smaller fault of its own. The comment says that one optional member is left unset and the test checks carried20 for it. TaskInfo has eight optional members, and the test sets carried9, starter, carried18, carried19, cannotBeDeleted and carried24. That leaves carried20 and carried23, so the comment is wrong, carried23 is not checked directly in either state, and the test name promises more than the body does.

The natural cure is to compare back with info directly, member by member. The original record never passes through the codec, so it is an independent reference. With carried19 dropped by the encoder, the new check finds the actual optional unset and the expected one set, and fails with the text carried19 in its message. I keep the comparison of the two texts because it also reaches into the settings, which I do not want to compare by hand in full.

I consider searching the JSON text for expected keys instead, and decide against it. That would tie the test to the spelling of every key, and it would still not show that the decoder puts the value back into the right member. Comparing the structures states what a client relies on and leaves the wire format free.

A member comparison is only as good as the values in the record. If a plain member sits at its default, a codec that drops it gives back a default record's value and nothing differs. carried14 is 3 by default, for example, so leaving it alone would prove nothing. I therefore give the remaining plain members values other than their defaults: carried8 becomes false because its default is true, and carried14, carried15 and carried16 become 14, 15 and 16. Distinct numbers also reveal two members that are swapped.

Width deserves the same care. The test already uses a task id that needs 40 bits, so that a cut to 32 bits would show. The plain members carried2 and carried13 are 64 bits wide as well, so I give them 0x200000002 and 0x1300000013. Cut to 32 bits, the first would read as 2 and the second as 0x13, and both would fail the comparison. statisticsTime gets an ordinary date in seconds, which is enough to tell it from its default of 0.

These expectations rest on the codec carrying the whole record. The declaration of TaskInfo says that member order and widths are the layout the remoting serializes, and that the carried members are stored and copied with the record. A codec that dropped one of them would break that description, so the test is right to demand them.

Optional members need a comparison that separates absence from a default value. A missing carried9 and a carried9 of false mean different things, and so do a missing number and 0. I compare presence first and stop there if it differs, because reading the value of an unset optional would be an error. Only when both are set do I compare the contents. The two structured members, starter and carried18, get the same presence check and are then compared field by field, since I do not want to assume that these structures have an equality operator.

One record cannot have its optional members both set and unset, so the unset state needs a test of its own. It starts from a default TaskInfo with an id, a name, a type, a state and empty scan settings, and leaves all eight optional members alone. The member comparison then demands that each comes back unset. The existing check on carried20 moves there, joined by carried23. I give this record settings so that the test depends only on optional members and not on how an empty settings object is written.

The malformed records have a related weakness. A text such as {"cannotBeDeleted": 2} is wrong because of the 2, but it also has no taskId, no taskName and nothing else. If the decoder came to require one of those members, this text would raise CodecError for the missing member, and the test would stay green even if the check on the boolean were gone. The decoder probably falls back to defaults for absent members today, but the test neither states nor needs that.

To pin the cause, I encode the full record once and assert that it decodes without an exception. For each malformed text I then copy that valid record, overwrite the one member that the text names, and require CodecError again. For {"cannotBeDeleted": 2} the second input is a complete record whose cannotBeDeleted is 2 instead of true, so the only reason left for a refusal is the 2. I also assert that the valid record already has a member of that name, since a misspelled key would otherwise add an unknown member and say nothing about the intended one.

The bare texts stay in the loop. They are cheap, they cover a sparse message, and removing them would lose a check. The test of the scan statistic with a single counter stays as it is too: it concerns another record, and I have no complete counters record at hand there to use as a control.

The full record is now needed by two tests, so it makes sense to build it in one function that both call. The comparison functions sit beside it in the test file, because the codec tests are their only users. No production code changes and no service or timing is involved, so the stronger tests stay deterministic. What they pin down is that a task record comes back with its own values, that absence stays absence, and that a bad member is refused on its own account.

@@ -387,9 +387,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, StandInTaskManager, zolm_test::kBothTransports, zolm_test::TransportName);
 
-TEST(TaskCodec, TaskRecordRoundTripsWithEveryOptionalMember)
-{
-    namespace codec = uvo::remoting::codec;
+// Both unset, or both set to the same value.
+template <class Optional>
+void ExpectSameOptional(const Optional& actual, const Optional& expected, const char* member)
+{
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected)) << member;
+    if (expected)
+        EXPECT_EQ(*actual, *expected) << member;
+}
+
+// Compares the records themselves, not their encoded texts: a member that the encoder leaves out
+// is missing from both texts. The settings are left to the caller.
+void ExpectSameTask(const qmx::core::TaskInfo& actual, const qmx::core::TaskInfo& expected)
+{
+    EXPECT_EQ(actual.taskId, expected.taskId);
+    EXPECT_EQ(actual.carried2, expected.carried2);
+    EXPECT_EQ(actual.taskName, expected.taskName);
+    EXPECT_EQ(actual.taskType, expected.taskType);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.isTemporary, expected.isTemporary);
+    EXPECT_EQ(actual.carried8, expected.carried8);
+    ExpectSameOptional(actual.carried9, expected.carried9, "carried9");
+    EXPECT_EQ(actual.carried10, expected.carried10);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.statisticsTime, expected.statisticsTime);
+    EXPECT_EQ(actual.carried13, expected.carried13);
+    EXPECT_EQ(actual.carried14, expected.carried14);
+    EXPECT_EQ(actual.carried15, expected.carried15);
+    EXPECT_EQ(actual.carried16, expected.carried16);
+    ExpectSameOptional(actual.carried19, expected.carried19, "carried19");
+    ExpectSameOptional(actual.carried20, expected.carried20, "carried20");
+    EXPECT_EQ(actual.groupTaskName, expected.groupTaskName);
+    ExpectSameOptional(actual.cannotBeDeleted, expected.cannotBeDeleted, "cannotBeDeleted");
+    ExpectSameOptional(actual.carried23, expected.carried23, "carried23");
+    ExpectSameOptional(actual.carried24, expected.carried24, "carried24");
+
+    ASSERT_EQ(static_cast<bool>(actual.starter), static_cast<bool>(expected.starter));
+    if (expected.starter) {
+        EXPECT_EQ(actual.starter->userId, expected.starter->userId);
+        EXPECT_EQ(actual.starter->userName, expected.starter->userName);
+    }
+    ASSERT_EQ(static_cast<bool>(actual.carried18), static_cast<bool>(expected.carried18));
+    if (expected.carried18) {
+        EXPECT_EQ(actual.carried18->first, expected.carried18->first);
+        EXPECT_EQ(actual.carried18->text, expected.carried18->text);
+        EXPECT_EQ(actual.carried18->second, expected.carried18->second);
+        EXPECT_EQ(actual.carried18->flag, expected.carried18->flag);
+    }
+}
+
+// A record with every optional member set and no plain member at its default, so that a member
+// the codec drops comes back different.
+qmx::core::TaskInfo FullTask()
+{
     qmx::core::TaskInfo info;
     // 1099511627775 needs 40 bits, so an id cut to 32 bits would show.
     info.taskId = 0xFFFFFFFFFFull;
@@ -398,10 +448,21 @@
     info.state = 3;
     info.isTemporary = true;
     info.startTime = -5;
+    // The 64-bit members get values that a cut to 32 bits would change.
+    info.carried2 = 0x200000002ull;
+    info.carried8 = false;
+    info.carried10 = 10;
+    info.statisticsTime = 1500000000;
+    info.carried13 = 0x1300000013ull;
+    info.carried14 = 14;
+    info.carried15 = 15;
+    info.carried16 = 16;
     info.carried9 = false;
     info.starter = qmx::core::TaskStarter{1000, string16_t(u"user")};
     info.carried18 = qmx::core::TaskCarriedRecord{1, string16_t(u"x"), 2, 3};
     info.carried19 = std::int64_t{-7};
+    info.carried20 = std::uint32_t{20};
+    info.carried23 = std::uint32_t{23};
     info.groupTaskName = string16_t(u"Group");
     info.cannotBeDeleted = true;
     info.carried24 = string16_t(u"y");
@@ -409,22 +470,47 @@
     settings.scanScope.push_back({string16_t(u"/a"), false});
     settings.nameByScope = true;
     info.settings = qmx::MakeDescribed(settings);
-
+    return info;
+}
+
+TEST(TaskCodec, TaskRecordRoundTripsWithEveryOptionalMember)
+{
+    namespace codec = uvo::remoting::codec;
+    const qmx::core::TaskInfo info = FullTask();
     const qmx::core::TaskInfo back = codec::DecodeTaskInfo(codec::EncodeTaskInfo(info));
-    // Both records are compared as text, so a member lost or altered in decoding shows up as a
+    ExpectSameTask(back, info);
+    // The texts include the settings, so a part of them lost or altered in decoding shows up as a
     // difference.
     EXPECT_EQ(codec::WriteJson(codec::EncodeTaskInfo(back)), codec::WriteJson(codec::EncodeTaskInfo(info)));
-    // The one optional member left unset above must come back unset, not as a default value.
-    EXPECT_FALSE(back.carried20);
     const auto* decoded = uvo::anydescrptr_cast<qmx::OdsScanSettings>(back.settings);
     EXPECT_TRUE(decoded->nameByScope);
     EXPECT_EQ(decoded->scanScope[0].path, string16_t(u"/a"));
 }
 
+TEST(TaskCodec, UnsetOptionalMembersStayUnset)
+{
+    namespace codec = uvo::remoting::codec;
+    qmx::core::TaskInfo info;
+    info.taskId = 2;
+    info.taskName = string16_t(u"Scan");
+    info.taskType = string16_t(u"ODS");
+    info.state = 6;
+    info.settings = qmx::MakeDescribed(qmx::OdsScanSettings{});
+
+    const qmx::core::TaskInfo back = codec::DecodeTaskInfo(codec::EncodeTaskInfo(info));
+    // No optional member may come back as a default value such as 0 or false.
+    ExpectSameTask(back, info);
+    EXPECT_FALSE(back.carried20);
+    EXPECT_FALSE(back.carried23);
+}
+
 TEST(TaskCodec, MalformedRecordsAreRefused)
 {
     namespace codec = uvo::remoting::codec;
     codec::JsonParser parser;
+    // The control: this record decodes, so a copy with one bad member is refused for that member.
+    const Json::Value valid = codec::EncodeTaskInfo(FullTask());
+    ASSERT_NO_THROW(codec::DecodeTaskInfo(valid));
     for (const char* text : {R"({"taskId": -1})", R"({"state": "x"})", R"({"settings": {"serid": 1, "value": {}}})",
                              R"({"starter": 5})", R"({"cannotBeDeleted": 2})"}) {
         SCOPED_TRACE(text);
@@ -435,6 +521,14 @@
         // belongs.
         ASSERT_TRUE(parser.Parse(text, value, error));
         EXPECT_THROW(codec::DecodeTaskInfo(value), codec::CodecError);
+        // The text alone also lacks the other members. In an otherwise complete record only the
+        // bad value is left as the reason.
+        Json::Value damaged = valid;
+        for (const std::string& key : value.getMemberNames()) {
+            ASSERT_TRUE(damaged.isMember(key));
+            damaged[key] = value[key];
+        }
+        EXPECT_THROW(codec::DecodeTaskInfo(damaged), codec::CodecError);
     }
     Json::Value counters(Json::arrayValue);
     counters.append(1);
